When the pictures together need more room than the image store allows, the start-up box always says that image.qzd is broken and shows its path. The pictures can also come from loose files that stand in for entries. If those are what overfill the store, the player is sent to a sound archive and learns nothing about the files responsible. In that case the box should name the loose picture that takes the most room, and list the largest loose pictures with their sizes. When the archive's pictures do not fit even without the loose ones, the text stays as it is.

The start-up check adds up what the pictures take in the image store and compares the sum with `CImageManager::kMaxHeldBytes`, which is 256 MiB, or 268435456 bytes. When the sum is greater, `UsedDataText` builds a box that names `image.qzd` with the path `ResolvePath("image.qzd")`. Both are fixed strings, so the box says the same thing wherever the bytes came from.

The bytes come from two kinds of source, however. `UsedLooseFilesText` handles the rows for which a loose file stands in for an entry, and `UsedEntriesText` handles the rows left over. Both add to the same `pictureBytes` counter, so by the time the sum is compared nobody can tell which part was loose. The wrong blame follows directly from that single number.

This matters because the box is the player's only explanation for a program that refuses to start. A few oversized pictures in the image folder are enough to cause the refusal while the archive is whole. The other faults that `UsedLooseFilesText` finds name the loose file and its path, so this one is the exception.

The first thing I need is a sum that remembers its sources. I replace the counter with a small struct, `PictureUse`, which holds the bytes from archive entries, the bytes from loose files, and a map from each loose path to its data name and bytes. `UsedEntriesText` adds to `packedBytes`, and `UsedLooseFilesText` calls `AddLoose` with the path and name it already has in its loop.

The second thing is a rule for whom to blame. I take the pictures read from archives plus the built ones, which is the need without any loose picture. If that alone is over the bound, the archive is at fault and the box keeps its present wording, including the combined total. If it fits and the total does not, the loose files tip the balance, and the box names them.

I considered blaming whichever source holds more bytes, which looks simpler. It gives bad advice at the edges: with 150 MiB in the archive and 120 MiB loose it would blame the archive, although the archive's pictures would fit by themselves. Comparing the archive part with the bound answers the question the player has, namely whether the loose files are the cause.

I also considered looking the sources up again only after the overflow is found, by resolving every pending path once more and testing whether a loose file exists. That would repeat work the check has already done, and a file that changed in between could give a different answer from the one that was counted. Recording the source at the moment of counting avoids both.

Take four loose pictures of 67108864 bytes each, 20000000 bytes from the archive and 1000000 bytes of built pictures. The total is 289435456, which is over the bound. Today the box says `image.qzd` is broken and gives that total. Under the new code the part without loose pictures is 21000000, which fits, so the box names a loose picture with its own path, gives the same total, lists three of the files at 67108864 bytes each and adds that there is 1 more.

Now take 270000000 bytes from the archive, 1000000 built and 5000000 loose. The part without loose pictures is 271000000, already over 268435456, so the box names `image.qzd` with the total 276000000, exactly as it does today. If there are no loose pictures at all, the total equals that first part, so any overflow takes this same branch. The list of loose pictures therefore cannot be empty when the code takes its first element.

One loose file can be named by several rows, and the present code adds its bytes once per row even though the file is read only once. I keep that count and sum it per path, so a file of 10000000 bytes used by two rows is listed at 20000000. That is the room it takes in the store, and it makes the order of the list reflect what each file really costs.

The pending picture paths come in no particular order, so equal sizes need a fixed rule or the box could name a different file from one build to the next. The map is ordered by path, and `std::stable_sort` by descending bytes keeps that order among equals. In the first example the file named is therefore always the one whose path sorts first. I name at most three files, because the box has to stay readable when a whole folder of pictures has been replaced.

The same two functions also check the required texts and the sounds, and those rows carry 0 picture bytes. `AddLoose` ignores a count of 0, so a loose parameter text or sound never appears in the list or in the count of further files. The archive side simply adds 0, as it does now.

The comparison itself does not move: a total equal to the bound still passes, and one byte more still fails. The overflow text is still built only after the faults of single files have been ruled out, so a damaged picture is reported before the total is considered. The callers get the box text and exit code the same way as before, and only the wording for an overflow caused by loose files differs.

Tests should pin down both branches: an archive that overflows by itself keeps its exact text even with a small loose picture present, and an archive that fits is not blamed when loose pictures overflow the store. Further cases should cover two loose files of equal size, a file named by more than one row, and four loose pictures, where three are listed and one is counted. Pictures with large sizes in their headers should be enough for this, since the check reads headers and not pixels, though the fixtures still have to satisfy the loader's test that the pixel data fits the entry.

@@ -207,14 +207,74 @@
     return DamagedText("param.qzd", "selist.txt の" + what, ResolvePath("param.qzd"));
 }
 
+// A loose picture: its data name, and what it takes in the store, counted once for each row
+// that names it.
+struct LoosePicture {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// What the pictures take in the store, kept apart by where they are read from: a store that
+// loose files fill past its bound is no fault of the archive.
+struct PictureUse {
+    std::uint64_t packedBytes = 0;             // of the entries of archives
+    std::uint64_t looseBytes = 0;              // of the loose files together
+    std::map<std::string, LoosePicture> loose;  // the loose pictures by their paths
+
+    // Counts one row read from the loose file at `path`; a text or a sound takes no bytes.
+    void AddLoose(const std::string& path, const std::string& name, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        LoosePicture& picture = loose[path];
+        picture.name = name;
+        picture.bytes += bytes;
+        looseBytes += bytes;
+    }
+};
+
+// How many loose pictures the box names at most when they overfill the store.
+constexpr std::size_t kMostNamedPictures = 3;
+
+// The box text for pictures that do not fit the store together with the `builtBytes` of the
+// built ones, empty when they fit. It names the archive when its pictures do not fit even
+// without the loose ones, else the loose picture that takes the most, and lists the largest.
+std::string PicturesTooLargeText(const PictureUse& pictures, std::uint64_t builtBytes) {
+    const std::uint64_t withoutLoose = pictures.packedBytes + builtBytes;
+    const std::uint64_t held = withoutLoose + pictures.looseBytes;
+    if (held <= CImageManager::kMaxHeldBytes) return std::string();
+    std::string what = "画像を合わせると " + std::to_string(held) +
+                       " バイトで、画像の置き場の最大の " +
+                       std::to_string(CImageManager::kMaxHeldBytes) + " バイトを超えます";
+    if (withoutLoose > CImageManager::kMaxHeldBytes) {
+        return DamagedText("image.qzd", what, ResolvePath("image.qzd"));
+    }
+    // Largest first; equal ones stay in the order of their paths.
+    std::vector<std::pair<std::string, LoosePicture>> largest(pictures.loose.begin(),
+                                                              pictures.loose.end());
+    std::stable_sort(largest.begin(), largest.end(), [](const auto& left, const auto& right) {
+        return left.second.bytes > right.second.bytes;
+    });
+    const std::size_t named = std::min(largest.size(), kMostNamedPictures);
+    what += "。フォルダに置かれた画像は大きい順に ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const LoosePicture& picture = largest[i].second;
+        if (i > 0) what += "、";
+        what += platform::PathForPeople(picture.name) + " が " + std::to_string(picture.bytes) +
+                " バイト";
+    }
+    if (largest.size() > named) {
+        what += "、ほかに " + std::to_string(largest.size() - named) + " 件";
+    }
+    const auto& [path, first] = largest.front();
+    return DamagedText(platform::PathForPeople(first.name), what, path);
+}
+
 // Checks the entries the program reads by these names (no loose file stands in for them:
 // UsedLooseFilesText has taken those) and adds the bytes their pictures take in the store to
-// `pictureBytes`. Rows that name
-// the same data are read once (once for each kind of entry among them), and the data of the
-// rows together may not be more than the archive holds (the rows of an archive the build packs
-// never overlap), so the check reads no more of an archive than its size, however many rows
-// it lists. The box text for the first fault, empty when all serve.
-std::string UsedEntriesText(const std::vector<UsedName>& used, std::uint64_t& pictureBytes) {
+// `pictures`. Rows that name the same data are read once (once for each kind of entry among
+// them), and the data of the rows together may not be more than the archive holds (the rows of
+// an archive the build packs never overlap), so the check reads no more of an archive than its
+// size, however many rows it lists. The box text for the first fault, empty when all serve.
+std::string UsedEntriesText(const std::vector<UsedName>& used, PictureUse& pictures) {
     // The names by archive, in the order first met.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, EntryUse>>>> archives;
     for (const UsedName& entry : used) {
@@ -269,7 +329,7 @@
                     if (!fault.empty()) return;
                     done = checked.emplace(key, bytes).first;
                 }
-                pictureBytes += done->second;
+                pictures.packedBytes += done->second;
             }
         });
         if (!opened) return DamagedText(archive, "読み出せません", path);
@@ -290,11 +350,11 @@
 // in `loose` across calls, together no larger either, so that they cost no more than the archive
 // they stand in for), then each read once as the program reads it, however many rows name it,
 // and its content checked as the entry's would be. Adds the bytes their pictures take in the
-// store to `pictureBytes`, and leaves in `used` only the rows no loose file stands in for. The
-// box text for the first fault, naming the file; empty when all serve, and once the program is
-// to end (nothing more is read then).
+// store to `pictures`, by their paths, and leaves in `used` only the rows no loose file stands
+// in for. The box text for the first fault, naming the file; empty when all serve, and once the
+// program is to end (nothing more is read then).
 std::string UsedLooseFilesText(std::vector<UsedName>& used, LooseFiles& loose,
-                               std::uint64_t& pictureBytes) {
+                               PictureUse& pictures) {
     // The rows a loose file stands in for, with the file's path, and the others.
     std::vector<std::pair<UsedName, std::string>> rows;
     std::vector<UsedName> others;
@@ -342,7 +402,7 @@
             if (fault != nullptr) return DamagedText(shown, fault, path);
             done = checked.emplace(std::make_pair(path, entry.use), bytes).first;
         }
-        pictureBytes += done->second;
+        pictures.AddLoose(path, entry.name, done->second);
     }
     return std::string();
 }
@@ -356,10 +416,10 @@
         texts.push_back(
             {text.name, text.parameterText ? EntryUse::PARAMETER_TEXT : EntryUse::BY_NAME});
     }
-    std::uint64_t pictureBytes = 0;
+    PictureUse pictures;
     LooseFiles loose;
-    std::string fault = UsedLooseFilesText(texts, loose, pictureBytes);
-    if (fault.empty()) fault = UsedEntriesText(texts, pictureBytes);
+    std::string fault = UsedLooseFilesText(texts, loose, pictures);
+    if (fault.empty()) fault = UsedEntriesText(texts, pictures);
     if (!fault.empty()) return fault;
     // The list's bytes, read once, as the sound list reads them.
     CDataFile list;
@@ -383,18 +443,10 @@
     CImageManager images;
     images.LoadAll();
     for (const std::string& path : images.GetPendingPaths()) used.push_back({path});
-    fault = UsedLooseFilesText(used, loose, pictureBytes);
-    if (fault.empty()) fault = UsedEntriesText(used, pictureBytes);
+    fault = UsedLooseFilesText(used, loose, pictures);
+    if (fault.empty()) fault = UsedEntriesText(used, pictures);
     if (!fault.empty()) return fault;
-    const std::uint64_t held = pictureBytes + images.GetPendingBuiltBytes();
-    if (held > CImageManager::kMaxHeldBytes) {
-        return DamagedText("image.qzd",
-                           "画像を合わせると " + std::to_string(held) +
-                               " バイトで、画像の置き場の最大の " +
-                               std::to_string(CImageManager::kMaxHeldBytes) + " バイトを超えます",
-                           ResolvePath("image.qzd"));
-    }
-    return std::string();
+    return PicturesTooLargeText(pictures, images.GetPendingBuiltBytes());
 }
 
 }  // namespace
